A script error during a timed pass should fail only the case it happens in. Today, when a run on the script machine raises, or when the image load inside the TinyLoad loop does, the exception leaves the benchmark function and ends the whole program. A Lua function that fails in the named-function cases calls `std::abort`, with the same effect. One broken case therefore costs the results of those after it, and the Lua side does not even say why. Such a case should be reported as failed with the error's own text, and the remaining cases should still run. Wrong results must still be reported as they are now.

The machine's timed loops handle one kind of failure and overlook another. A result that compares unequal goes to `SkipWithError("wrong result")` followed by `return`, so only that case is lost. An exception raised during the pass has no handler in the loop or around it. It leaves the benchmark function, nothing further up is likely to catch it, and the process terminates together with the cases that have not run yet.

Such exceptions are realistic, because several calls in these loops can raise. `SetCode` raises `EZARImageError` for an image it rejects, and `TinyLoad_zv` calls it on every pass. `AsInteger` raises a subclass of `EVariantError` when the value cannot be converted, and both tiny cases call it on the result of the run. A script error that no `except` branch takes probably leaves `Execute` as an `Exception` too. These are the failures a benchmark should survive when somebody changes the machine and wants to see which cases broke.

The Lua side has the same defect in another form. `TLua::Call` answers any `lua_pcall` status other than `LUA_OK` with `std::abort()`. The error value that Lua has just left on the stack is thrown away, so the process stops without saying which function failed or why.

Take `TinyRun_zv` with `k` at 1, where the expected answer is 2. If the run gives 2, the pass is good under the present lines and under the new ones. If it gives 3, both report "wrong result". If the result slot holds the text `abc`, `AsInteger` raises: today that ends the program, and afterwards the case is marked as failed with the conversion error's message and the next case starts.

For Lua, suppose `LuaBench` is given a function name that the script does not define. `lua_getglobal` then pushes nil, and `lua_pcall` fails with a message about calling a nil value. Today the process aborts at that point. With the change, `Call` copies that message, throws it as an `Exception`, and `LuaBench` hands it to `SkipWithError`.

On the machine side I put the loop into one helper, `ZarLoop`, which takes a callable that makes one pass and answers whether its result was right. `ZarBench`, `LateCall_zv`, `TinyRun_zv` and `TinyLoad_zv` all have the same loop around a different body, so four copies of a handler would only invite them to drift apart. Each case keeps its own steps in its own order, and the wrong-result branch now stands once for the four of them.

The `try` block encloses the loop and does not sit inside the pass. One failure ends the case, so there is no reason to return to the loop after catching. The normal path gains no work of its own either: with the usual table-based exception handling, entering a `try` block costs nothing at run time. The callable is a template parameter and not a `std::function`, so the compiler can inline it. That matters most for the tiny cases, where a pass is a single short run.

Catching the exception creates a lifetime question that did not matter while the process died. In `TinyLoad_zv` the `OnEndProcess` handler captures `r` by reference, and `r` belongs to a single pass. `RunZar` probably does the same with its own local result. After an exception has unwound that frame, the processor still exists and holds a handler that refers to a destroyed `Variant`.

Whether the processor's destructor can still end an interrupted run, and so call that handler, would have to be checked in the machine. I prefer not to depend on the answer. `ZarLoop` takes the processor as well and sets `OnEndProcess` to `nullptr` in its `catch` block, before anything else happens to the processor. If the handler fires while `Execute` itself is unwinding, `r` is still alive, so that moment is safe without further care.

For `TLua::Call` I considered an error output parameter or a status return in place of the double. Throwing `Exception` is simpler, because the function keeps its return type and its callers need no second value. It is also safe: the throw happens after `lua_pcall` has returned, so no C++ exception passes through Lua's own frames. The text must be copied before `lua_pop`, since the string belongs to the Lua state. An error value that is not a string or a number gives a null pointer from `lua_tostring`, so a fixed text stands in for that case.

`LuaBench` gets its own `try` block and does not use `ZarLoop`, because it has no processor whose handler needs clearing. The `TLua` object is declared before that block, so it outlives the handler and is closed in the ordinary way when the function ends. The comparison against `want` with its limit of 1e-9 is untouched.

I catch `Exception` only. It is the base of `EZARImageError` and very likely of the Variant errors as well, and it carries the message I want to show. An exception of an unrelated type, such as a failed allocation from the standard library, still ends the program. I think that is right, since results measured after such a failure would be of little use.

One effect is visible from outside. A run of the program that used to die at the first script error now continues to the end and lists the failed case among the others. Anything that relied on the abnormal exit to notice a broken script has to look at the reported errors instead. Cases whose passes all succeed report as before, and `LateCall_zv` still works out its expected value inside the timed pass, so its figures stay comparable with earlier ones.

To check this, I would temporarily give one machine case a program that raises outside any `try`, and give one Lua case an undefined function name. Both should show as failed with the error's own text, and the cases registered after them should still produce figures. A third check should change an expected value and confirm that "wrong result" still appears. For the tiny load case, a truncated image in the stream should produce the loader's message, and running the raising machine case under an address sanitizer would also exercise the cleared handler.

@@ -190,6 +190,28 @@
         return got.AsInt64() == Int64(want);
 }
 
+// The timed loop of the machine's cases. pass makes one run and answers whether its result was
+// right. A wrong result or an exception fails this case alone; the cases after it still run.
+template <typename Pass>
+void ZarLoop(benchmark::State& st, TProcessor& p, const Pass& pass) {
+    // The try block stands around the loop, not in it: the first failure ends the case, so there
+    // is nothing to come back to.
+    try {
+        for (auto _ : st) {
+            if (!pass()) {
+                // SkipWithError only marks the case as failed; the return is what leaves the loop.
+                st.SkipWithError("wrong result");
+                return;
+            }
+        }
+    } catch (const Exception& e) {
+        // The handler refers to the result variable of the pass that failed, which is gone by
+        // now, while the processor lives on until the case returns.
+        p.OnEndProcess = nullptr;
+        st.SkipWithError(e.Message().c_str());
+    }
+}
+
 // The image is loaded once; each run starts from the image's values (the machine puts them
 // back at the end of a run).
 template <typename T>
@@ -208,14 +230,7 @@
     // the host.
     if (prepare) prepare(p);
     const Integer result = EntrySlot(p, true);
-    for (auto _ : st) {
-        Variant r = RunZar(p, result);
-        if (!Same(r, want)) {
-            // SkipWithError only marks the case as failed; the return is what leaves the loop.
-            st.SkipWithError("wrong result");
-            return;
-        }
-    }
+    ZarLoop(st, p, [&] { return Same(RunZar(p, result), want); });
 }
 
 void IntLoop_zv(benchmark::State& st) {
@@ -270,14 +285,10 @@
     }
     // Both slots are looked up once, after loading, and stay in use for all runs of that image.
     const Integer param = EntrySlot(p, false), result = EntrySlot(p, true);
-    for (auto _ : st) {
+    ZarLoop(st, p, [&] {
         p.PutData(param, Variant::OfDispatch(obj.Get()));
-        Variant r = RunZar(p, result);
-        if (!Same(r, CallLoopWant())) {
-            st.SkipWithError("wrong result");
-            return;
-        }
-    }
+        return Same(RunZar(p, result), CallLoopWant());
+    });
 }
 
 // A tiny run on an image loaded once, as the peers run a chunk or procedure made once: the
@@ -292,15 +303,12 @@
     }
     const Integer param = EntrySlot(p, false), result = EntrySlot(p, true);
     Integer k = 0;
-    for (auto _ : st) {
+    ZarLoop(st, p, [&] {
         // The argument changes on every run, so a result left over from the run before would fail
         // the check: k = 1 must give 2, k = 2 must give 3.
         p.PutData(param, Variant(++k));
-        if (RunZar(p, result).AsInteger() != k + 1) {
-            st.SkipWithError("wrong result");
-            return;
-        }
-    }
+        return RunZar(p, result).AsInteger() == k + 1;
+    });
 }
 
 // The same run with the image loaded each time from the bytes the host keeps, beside the
@@ -318,7 +326,7 @@
     }
     TProcessor p(nullptr);
     Integer k = 0;
-    for (auto _ : st) {
+    ZarLoop(st, p, [&] {
         // The order matters: load the image, set its parameter, install the end handler, then
         // execute. The parameter is given by position here, so no slot has to be looked up after
         // each load.
@@ -328,11 +336,8 @@
         // Set on every pass because it captures that pass's own r.
         p.OnEndProcess = [&](TProcessor* q) { q->GetMainResult(r); };
         p.Execute();
-        if (r.AsInteger() != k + 1) {
-            st.SkipWithError("wrong result");
-            return;
-        }
-    }
+        return r.AsInteger() == k + 1;
+    });
 }
 
 // ---- Lua --------------------------------------------------------------------------------
@@ -390,7 +395,15 @@
         lua_getglobal(L, fn);
         lua_pushinteger(L, n);
         if (withObj) lua_getglobal(L, "obj");
-        if (lua_pcall(L, withObj ? 2 : 1, 1, 0) != LUA_OK) std::abort();
+        if (lua_pcall(L, withObj ? 2 : 1, 1, 0) != LUA_OK) {
+            // A failed call leaves its error value where the result would be. The text is copied
+            // before the pop, because the string belongs to the state. An error value that is
+            // neither a string nor a number has no text.
+            const char* text = lua_tostring(L, -1);
+            AnsiString message(text ? text : "Lua error without a text");
+            lua_pop(L, 1);
+            throw Exception(message);
+        }
         double r = lua_tonumber(L, -1);
         lua_pop(L, 1);
         return r;
@@ -404,11 +417,16 @@
     // A fresh state per benchmark, opened before timing, so loading the script functions is not
     // counted.
     TLua lua;
-    for (auto _ : st)
-        if (std::fabs(lua.Call(fn, n, withObj) - double(want)) > 1e-9) {
-            st.SkipWithError("wrong result");
-            return;
-        }
+    // An error in the Lua function fails this case with Lua's message, as on the machine side.
+    try {
+        for (auto _ : st)
+            if (std::fabs(lua.Call(fn, n, withObj) - double(want)) > 1e-9) {
+                st.SkipWithError("wrong result");
+                return;
+            }
+    } catch (const Exception& e) {
+        st.SkipWithError(e.Message().c_str());
+    }
 }
 
 void IntLoop_lua(benchmark::State& st) {
